The rule for which parent holds which list of items is written twice in the design tree code: once where units, generics, ports, parameters, instances and blocks are added, and again in headed_list, which finds the list an item heads. Nothing keeps the two in step, so a list added on one side can easily be missed on the other. Please have these additions and headed_list share a single definition of where each such list is kept. Accepted parents, ownership of arguments, return values, tree texts and icons must stay exactly as they are.

The tree has several kinds of parent, and each kind keeps its children in separate lists. The adders already know where those lists are: add_unit writes to f->units, db_add_generic and db_add_port write to Eentity.generics and Eentity.ports, and db_add_instance writes to EArch.instances. db_add_parameter and db_add_block choose their list with a short chain of tag tests. headed_list then holds the same knowledge a second time, as nested switches over the parent tag and over the unit or declaration tag.

The two versions are consistent today, so this is not a wrong result that I am correcting. The weakness is that the link between them exists only in the reader's head. If someone adds a new kind of list with an adder and forgets headed_list, everything compiles, and the lookup returns null for the first item of that list. Removal, which probably relies on this lookup to unlink a list head, would then fail to find the slot.

The array in headed_list makes this a little worse. It has exactly four slots, and both the entity case and the architecture case fill all four by hand-written index. A fifth list for either of them would mean enlarging the array, choosing a free index and updating the comment that says "Up to four candidate lists". None of that bookkeeping says anything about the design tree.

The shape I want is already in use beside this code. context_of takes an item and returns the address of its context list, or null, and headed_list can call declarations_of in the same way. I extend that pattern with units_of, generics_of, ports_of, parameters_of, instances_of and blocks_of. Each returns the address of the list slot, because an adder must replace the head and removal must be able to do the same.

With these functions, an adder asks for its slot, frees its arguments if the slot is null, and otherwise links through the slot. headed_list becomes an array of lookups on the same parent, followed by the loop that is there now. The loop already skips null entries and compares *l with item, so lookups that do not apply to the parent cost only a failed tag test.

I also consider choosing the list from the tag of the item, so that a formal would only be looked for among generics, ports and parameters. That is shorter to run, but it assumes that each list contains only one kind of item. The present headed_list makes no such assumption: it compares pointers in every list the parent has. I keep that, since a caller could link a ready-made item of another kind into a declaration list.

A table of member pointers per tag is another possibility. The lists live in different anonymous structs inside unions, so such a table would need offsets or casts, and the tag checks would still have to stand somewhere. Small functions with one tag test each are easier to read and fit the style of unit_of, which I use for the entity, architecture and configuration cases.

Null payloads need care, because the old switches test for them explicitly. In headed_list a unit parent whose payload is null leaves all slots null. In the new form unit_of returns null in that case, since it tests u before reading its tag, and parameters_of tests d before its switch. The file and block cases depend on item_file and item_block, which return null for a null item or one of another kind and otherwise return the payload, so a null payload also yields null.

The order of the candidates changes, because the array is now the same for every parent. For an entity the old order is declarations, generics, ports, context, and the new one has context before generics. This does not matter as long as an item heads at most one list, which follows from it having a single next and a single back pointer. The returned address is then the same whichever candidate is tried first.

Take an entity item whose ports list starts with p0, and ask for the list that p0 heads. Today the unit case fills the four slots, c[2] is the address of Eentity.ports, and the loop returns it. With the new lines units_of gives null, the declaration, context and generics lists do not start with p0, and ports_of gives the address of Eentity.ports, so the same address is returned. The lookups after it are evaluated while the array is built, but never compared.

Now take db_add_block with a process declaration as parent. Today unit_of and item_block both give null, list stays null, the label is freed and null is returned. With blocks_of both tests fail in the same order and the result is null, so the same failure branch runs. For an architecture parent blocks_of returns the address of EArch.blocks, and for a block it returns that of its nested blocks, exactly as the chain does now.

Two details in the adders must survive. db_add_port rejects a null mode as well as a wrong parent, so its condition becomes a test of list or mode, while db_add_generic tests only the list. db_add_instance links through link_with_flags with icon 2 and flags 4, so I only replace the slot there and do not route it through db_link_item. The parser bridge calls these adders with freshly made texts and uses what they return, so both the failure paths and the returned heads have to stay put.

The configuration items are the one list without a lookup of its own. They have no adder here, so a separate function would have a single caller, and I name that list directly in headed_list with a comment saying why. I still have to check that declarations_of, called with true, covers entities, architectures, packages, blocks, processes, functions and procedures, and that context_of covers the three unit kinds, because those are the cases the old switches list.

A test should pin down the pairing of adding and removing. For each parent and list it adds two items, removes the head, and checks that the parent's list now starts with the other item and that its back pointer is the parent. Formals should be given positions 0 and 1 so that the head is known. It should also confirm that each adder returns null for a parent of the wrong kind, and that db_add_port does so for a null mode.

@@ -168,17 +168,24 @@
     return u && u->tag == (kword)tag ? u : nullptr;
 }
 
+// The unit list of a file, or null for any other parent.
+static tobj** units_of(tobj* file)
+{
+    tfile* f = item_file(file);
+    return f ? &f->units : nullptr;
+}
+
 // Takes ownership of u, freeing it when file is not a file item; units always go to the front, so
 // the returned head is the new unit item.
 static tobj* add_unit(tobj* file, tunit* u, const char* text, int icon)
 {
-    tfile* f = item_file(file);
-    if (!f) {
+    tobj** list = units_of(file);
+    if (!list) {
         free_tunit(u);
         return nullptr;
     }
-    f->units = db_link_item(file, text, f->units, file->view, new_UnitType(nullptr, u), icon);
-    return f->units;
+    *list = db_link_item(file, text, *list, file->view, new_UnitType(nullptr, u), icon);
+    return *list;
 }
 
 tobj* db_add_entity(tobj* file, char* name, kword line)
@@ -217,6 +224,48 @@
     return nullptr;
 }
 
+// Like context_of, the lookups below give null when the parent keeps no such list. The adders and
+// headed_list both use them, so adding and removal agree on where a list is kept.
+static tobj** generics_of(tobj* entity)
+{
+    tunit* u = unit_of(entity, Eentity_tag);
+    return u ? &u->Eentity.generics : nullptr;
+}
+
+static tobj** ports_of(tobj* entity)
+{
+    tunit* u = unit_of(entity, Eentity_tag);
+    return u ? &u->Eentity.ports : nullptr;
+}
+
+static tobj** parameters_of(tobj* sub)
+{
+    tdeclaration* d = item_declaration(sub);
+    if (!d)
+        return nullptr;
+    switch (d->tag) {
+    case EFunction_tag: return &d->EFunction.parameters;
+    case EProcedure_tag: return &d->EProcedure.parameters;
+    }
+    return nullptr;
+}
+
+static tobj** instances_of(tobj* arch)
+{
+    tunit* u = unit_of(arch, EArch_tag);
+    return u ? &u->EArch.instances : nullptr;
+}
+
+// The blocks of an architecture, or those nested in a block.
+static tobj** blocks_of(tobj* parent)
+{
+    if (tunit* u = unit_of(parent, EArch_tag))
+        return &u->EArch.blocks;
+    if (tblock* b = item_block(parent))
+        return &b->blocks;
+    return nullptr;
+}
+
 // A given package makes a package reference, otherwise a library clause. Contexts are linked with
 // empty text and DB_NO_TREE_ITEM, so they never get a tree node.
 tobj* db_add_context(tobj* unit, char* library, char* package)
@@ -254,41 +303,36 @@
 
 tobj* db_add_generic(tobj* entity, char* name, char* mode, char* type, kword position, kword line)
 {
-    tunit* u = unit_of(entity, Eentity_tag);
-    if (!u) {
+    tobj** list = generics_of(entity);
+    if (!list) {
         frees({name, mode, type});
         return nullptr;
     }
     Text x("%s : %s %s", t(name), t(mode), t(type));
     // Generics are always constants and may have a null mode, unlike ports.
-    tobj* r = add_formal(entity, &u->Eentity.generics, new_EConstant(), name, mode, type, position, line, x.buf);
+    tobj* r = add_formal(entity, list, new_EConstant(), name, mode, type, position, line, x.buf);
     free_tmstring(mode);
     return r;
 }
 
 tobj* db_add_port(tobj* entity, char* name, char* mode, char* type, kword position, kword line)
 {
-    tunit* u = unit_of(entity, Eentity_tag);
+    tobj** list = ports_of(entity);
     // A port needs a mode; without one every argument is freed and nothing is linked.
-    if (!u || !mode) {
+    if (!list || !mode) {
         frees({name, mode, type});
         return nullptr;
     }
     Text x("%s : %s %s", t(name), t(mode), t(type));
-    tobj* r = add_formal(entity, &u->Eentity.ports, new_ESignal(), name, mode, type, position, line, x.buf);
+    tobj* r = add_formal(entity, list, new_ESignal(), name, mode, type, position, line, x.buf);
     free_tmstring(mode);
     return r;
 }
 
 tobj* db_add_parameter(tobj* sub, char* cls, char* name, char* mode, char* type, kword position, kword line)
 {
-    tdeclaration* d = item_declaration(sub);
-    tobj** list = nullptr;
     // Parameters can be attached only to functions and procedures.
-    if (d && d->tag == EFunction_tag)
-        list = &d->EFunction.parameters;
-    else if (d && d->tag == EProcedure_tag)
-        list = &d->EProcedure.parameters;
+    tobj** list = parameters_of(sub);
     if (!list) {
         frees({cls, name, mode, type});
         return nullptr;
@@ -341,8 +385,8 @@
 
 tobj* db_add_instance(tobj* arch, char* label, kword line, char* kind, char* unit_name, char* architecture)
 {
-    tunit* u = unit_of(arch, EArch_tag);
-    if (!u) {
+    tobj** list = instances_of(arch);
+    if (!list) {
         frees({label, kind, unit_name, architecture});
         return nullptr;
     }
@@ -355,18 +399,13 @@
         snprintf(x.buf, sizeof x.buf, "%s : %s(%s)", t(label), t(unit_name), architecture);
     tobj* item = new_InstanceType(nullptr, make_instance(kind, architecture, label, line, unit_name));
     // Instances use icon 2 and tree flags 4, the only call with nonzero flags.
-    u->EArch.instances = link_with_flags(arch, x.buf, u->EArch.instances, arch->view, item, 2, 4);
-    return u->EArch.instances;
+    *list = link_with_flags(arch, x.buf, *list, arch->view, item, 2, 4);
+    return *list;
 }
 
 tobj* db_add_block(tobj* parent, char* label, kword line)
 {
-    tobj** list = nullptr;
-    // An architecture's block list is tried first, then a block's nested blocks.
-    if (tunit* u = unit_of(parent, EArch_tag))
-        list = &u->EArch.blocks;
-    else if (tblock* b = item_block(parent))
-        list = &b->blocks;
+    tobj** list = blocks_of(parent);
     if (!list) {
         free_tmstring(label);
         return nullptr;
@@ -588,45 +627,22 @@
 // The parent's list that item heads, or null.
 static tobj** headed_list(tobj* parent, tobj* item)
 {
-    // Up to four candidate lists per parent kind; unused slots stay null and are skipped. Removing
-    // the first port of an entity, for example, matches slot 2.
-    tobj** c[4] = {};
-    switch (parent->tag) {
-    case FileType_tag:
-        if (parent->payload.file)
-            c[0] = &parent->payload.file->units;
-        break;
-    case UnitType_tag: {
-        tunit* u = parent->payload.unit;
-        if (!u)
-            break;
-        switch (u->tag) {
-        case Eentity_tag: c[0] = &u->Eentity.declarations; c[1] = &u->Eentity.generics; c[2] = &u->Eentity.ports; c[3] = &u->Eentity.context; break;
-        case EArch_tag: c[0] = &u->EArch.declarations; c[1] = &u->EArch.context; c[2] = &u->EArch.instances; c[3] = &u->EArch.blocks; break;
-        case EPackage_tag: c[0] = &u->EPackage.declarations; c[1] = &u->EPackage.context; break;
-        case EConfiguration_tag: c[0] = &u->EConfiguration.items; break;
-        }
-        break;
-    }
-    case DeclarationType_tag: {
-        tdeclaration* d = parent->payload.decl;
-        if (!d)
-            break;
-        switch (d->tag) {
-        case EProcess_tag: c[0] = &d->EProcess.declarations; break;
-        case EFunction_tag: c[0] = &d->EFunction.declarations; c[1] = &d->EFunction.parameters; break;
-        case EProcedure_tag: c[0] = &d->EProcedure.declarations; c[1] = &d->EProcedure.parameters; break;
-        }
-        break;
-    }
-    case BlockType_tag:
-        if (parent->payload.block) {
-            c[0] = &parent->payload.block->declarations;
-            c[1] = &parent->payload.block->blocks;
-        }
-        break;
-    }
-    for (tobj** l : c)
+    // A parent keeps only some of these lists; the lookups of the others give null and are skipped.
+    // Removing the first port of an entity, for example, matches the list from ports_of.
+    tunit* configuration = unit_of(parent, EConfiguration_tag);
+    tobj** lists[] = {
+        units_of(parent),
+        declarations_of(parent, true),
+        context_of(parent),
+        generics_of(parent),
+        ports_of(parent),
+        parameters_of(parent),
+        instances_of(parent),
+        blocks_of(parent),
+        // Configuration items have no adder here, so their list is named only in this place.
+        configuration ? &configuration->EConfiguration.items : nullptr,
+    };
+    for (tobj** l : lists)
         if (l && *l == item)
             return l;
     return nullptr;
